The blend preview tests decide whether Start reuses its frames or builds them again by comparing the address of the first frame. That proves little: a bitmap built after the old one is freed can get the same address, so the reuse check can pass after a rebuild and the rebuild check can fail after a correct one. We want these tests to tell kept frames from new ones reliably, for unchanged settings, edits refused during playback, a new duration, a new range and step, and a moved picture. After a duration change, every frame should match its predecessor.

The weak spot is in the test that starts the preview, stops it and starts it again. It keeps `first`, a raw pointer to the bitmap in `FFrames[0]`, and its comment says that the address stands for the bitmap's identity. That is only true while the bitmap is alive, and the second half of the test is about the case where it no longer is.

`FFrames` is a deque of `std::unique_ptr<TBitmap>`, and the form's interface says that `ClearMorphFrames` frees every frame. A rebuild therefore probably destroys the old bitmaps before it allocates new ones of the same size. An allocator is free to return a block that has just been released, so the new frame 0 can sit exactly where the old frame 0 was.

This harms both checks. `EXPECT_NE(form.FFrames[0].get(), first)` can fail although the tool has built the frames again correctly. `EXPECT_EQ(form.FFrames[0].get(), first)` can pass although the second start has rebuilt everything, which is the very waste the test is meant to catch. In addition, once the old bitmap is freed, `first` is an invalid pointer value, and even comparing it is something the language does not define for every implementation.

Take the two patterned 10 x 10 pictures and suppose the allocator reuses the block. After `CSpinEdit1->SetValue(300)` and another start, `FFrames[0].get()` equals `first`, so the present test reports a failure for a tool that behaves properly. With another allocation pattern the same program passes. The outcome depends on the heap and not on the tool.

I want evidence that lives in the frames themselves. If the test paints a pixel of every frame after the build, a frame that is kept still has the paint, while a frame that is built again comes from the pictures and does not. No address is involved, so it does not matter where the new bitmaps are allocated.

The painted value must be one that no build can produce. I choose 201, 202 and 203 for the blue, green and red bytes. A grey picture has equal bytes in a pixel, and so has a blend of two grey pictures, so three different values cannot come from them. A patterned picture stores its own number in the third byte, which is 1 or 2 here, so a blend of two patterned pictures stays far below 203 in red.

With the same 10 x 10 pictures, the top left pixel of frame 0 is 0, 0, 2 after the first start, because frame 0 is the second picture's own content. Marking turns it into 201, 202, 203. After stop and start with nothing changed, the pixel must still be 201, 202, 203 in all frames. After the duration becomes 300 and the preview starts again, frame 0 must be back at 0, 0, 2 and the number of marked frames must be 0.

I considered keeping the old bitmaps alive so that their addresses could not be reused. The form owns them, though, so the test would have to move them out of `FFrames` and thereby change the state it is observing. I also considered relying on `FFramesDirty` alone. That flag says what the next start ought to do and not what it did, so I keep its checks and let the marks prove the outcome.

The present test also compares only the last frame with a copy after the duration change. Its comment claims the same result for the frames in general, and a wrong frame in the middle need not be noticed there. I take copies of all frames before marking them, require the same number afterwards, and compare each pair with `SameBitmaps`. The copies have to come first, since copies of marked frames would never match the rebuilt ones.

The kept frames should also be the ones that play. No tick has happened before the second start, so the first tick after it shows frame 0, and with both pictures the same size and no drag the preview's top left pixel must be the mark. That ties the reuse check to what the user sees and not only to the contents of the container.

Edits that are refused during playback belong in the same test. The form documents that commands changing the pictures or the placement do nothing while the preview plays. Calling `ItemFix1Click`, `Order1Click` and `Drag` at that point must therefore leave `FFramesDirty` false, and the next start must still find every mark. A refused command that nevertheless set the flag would cost a needless rebuild, and the marks would expose it.

Two other tests already restart after a real change, and they gain from the same marks. The range and step test goes from 7 frames to 2, and a matching count alone would also be satisfied by a list that was merely shortened. Marking the 7 frames and expecting 0 marks among the 2 rules that out. The placement test checks the size and one pixel of frame 0 after the second drag, so the marks extend the proof to the later frames as well.

There is one trap with counting: a count of 0 marked frames is also what an empty list gives. The range and step test already expects exactly 2 frames, and the duration case asserts that the size equals the number of copies. In the placement test I assert that `FFrames` is not empty before I count, which also protects the existing reads of `FFrames[0]` below it.

Marking writes through `ScanLine(0)`, and reading goes through the existing `At`, so both assume 24-bit frames, as the present pixel checks already do. A rebuild starts from the pictures and not from the old frames, so a mark cannot leak into a new frame. Nothing in the program itself changes. The old address checks give way to stricter ones, and the existing expectations on counts, sizes and colours stay in force.

@@ -27,6 +27,44 @@
   // The bytes come in their stored order of blue, green and red. For a patterned test picture
   // these are x, y and the picture's own number.
   return {p[0], p[1], p[2]};
+}
+
+// The colour bytes MarkFrames leaves behind. No build in these tests can give them: a blend of
+// grey pictures has three equal bytes, and a blend of patterned ones keeps their small numbers in
+// red.
+constexpr std::array<uint8_t, 3> FrameMark = {201, 202, 203};
+
+// Paints the top left pixel of every frame, so that a frame kept by a later start can be told from
+// one built again. An address cannot tell them apart, because a new bitmap may be given the
+// address of one that was freed.
+void MarkFrames(TFormTween& form)
+{
+  for (const auto& frame : form.FFrames) {
+    uint8_t* p = frame->ScanLine(0);
+    for (size_t i = 0; i < FrameMark.size(); ++i)
+      p[i] = FrameMark[i];
+  }
+}
+
+// How many of the frames still carry the mark.
+size_t MarkedFrames(const TFormTween& form)
+{
+  size_t count = 0;
+  for (const auto& frame : form.FFrames)
+    if (At(*frame, 0, 0) == FrameMark)
+      ++count;
+  return count;
+}
+
+// Copies of all the frames, which stay valid when the form replaces its own.
+std::vector<std::unique_ptr<TBitmap>> CopyFrames(const TFormTween& form)
+{
+  std::vector<std::unique_ptr<TBitmap>> copies;
+  for (const auto& frame : form.FFrames) {
+    copies.push_back(std::make_unique<TBitmap>());
+    copies.back()->Assign(*frame);
+  }
+  return copies;
 }
 
 TEST_F(TweenPreview, CounterAndFramesFollowRangeAndStep)
@@ -45,6 +83,7 @@
   EXPECT_EQ(form.Panel5->Caption(), QStringLiteral("6"));
   form.ActionTweenStartExecute(nullptr);
   EXPECT_EQ(form.FFrames.size(), 7u);
+  MarkFrames(form);
   // The choices are locked while the preview plays, so it is stopped before they are changed.
   form.ActionTweenStopExecute(nullptr);
 
@@ -54,6 +93,8 @@
   form.ActionTweenStartExecute(nullptr);
   // 50 / 25 has no remainder, so the counter and the build agree here.
   EXPECT_EQ(form.FFrames.size(), 2u);
+  // Both are new, not two left over from the seven.
+  EXPECT_EQ(MarkedFrames(form), 0u);
 }
 
 TEST_F(TweenPreview, BlendPassesOfRangeHundredStepTen)
@@ -101,12 +142,16 @@
   EXPECT_EQ(At(preview, 80, 10), (std::array<uint8_t, 3>{80, 10, 2})); // picture 2 beside it
   EXPECT_EQ(At(preview, 0, 9), (std::array<uint8_t, 3>{0, 9, 2}));
 
+  // Frames left over from this placement would still carry the mark after the next start.
+  MarkFrames(form);
   // Dragging is refused while the preview plays, so it has to stop before the picture can be
   // moved.
   form.ActionTweenStopExecute(nullptr);
   Drag(30, 30, 170, 90); // to (150, 100)
   ASSERT_EQ(Placement(), QPoint(150, 100));
   form.ActionTweenStartExecute(nullptr);
+  ASSERT_FALSE(form.FFrames.empty());
+  EXPECT_EQ(MarkedFrames(form), 0u);
   // Now picture 1 hangs over the right and lower edges: 200 - 150 and 150 - 100 leave 50 x 50.
   EXPECT_EQ(form.FFrames[0]->Width(), 50);
   EXPECT_EQ(form.FFrames[0]->Height(), 50);
@@ -160,24 +205,38 @@
   Load(1, Bmp("one.bmp", 10, 10, 1));
   Load(2, Bmp("two.bmp", 10, 10, 2));
   form.ActionTweenStartExecute(nullptr);
-  // The bitmap's address stands for its identity: an unchanged address after the second start
-  // means the frames were not built again.
-  const TBitmap* first = form.FFrames[0].get();
+  ASSERT_FALSE(form.FFrames.empty());
   EXPECT_FALSE(form.FFramesDirty);
-  form.ActionTweenStopExecute(nullptr);
-  form.ActionTweenStartExecute(nullptr);
-  EXPECT_EQ(form.FFrames[0].get(), first);
-  form.ActionTweenStopExecute(nullptr);
-  // The frame duration alone makes them again, with the same result.
-  TBitmap last;
-  // A copy, since building the frames again replaces the bitmaps and a pointer to the old one
-  // would no longer be valid.
-  last.Assign(*form.FFrames.back());
+  // The copies are taken before the marks, to compare with the frames built again below.
+  const std::vector<std::unique_ptr<TBitmap>> built = CopyFrames(form);
+  MarkFrames(form);
+  form.ActionTweenStopExecute(nullptr);
+  form.ActionTweenStartExecute(nullptr);
+  // Building the frames again would have lost the marks.
+  ASSERT_EQ(form.FFrames.size(), built.size());
+  EXPECT_EQ(MarkedFrames(form), built.size());
+  // The kept frames are the ones that play: the first tick shows frame 0 with its mark.
+  Tick();
+  EXPECT_EQ(At(*form.FPreview, 0, 0), FrameMark);
+
+  // Edits refused while the preview plays do not cost a new build at the next start.
+  form.ItemFix1Click(nullptr);
+  form.Order1Click(nullptr);
+  Drag(0, 0, 3, 3);
+  EXPECT_FALSE(form.FFramesDirty);
+  form.ActionTweenStopExecute(nullptr);
+  form.ActionTweenStartExecute(nullptr);
+  EXPECT_EQ(MarkedFrames(form), built.size());
+  form.ActionTweenStopExecute(nullptr);
+
+  // The frame duration alone makes them again, with the same result in every frame.
   form.CSpinEdit1->SetValue(300);
   EXPECT_TRUE(form.FFramesDirty);
   form.ActionTweenStartExecute(nullptr);
-  EXPECT_NE(form.FFrames[0].get(), first);
-  EXPECT_TRUE(SameBitmaps(last, *form.FFrames.back()));
+  ASSERT_EQ(form.FFrames.size(), built.size());
+  EXPECT_EQ(MarkedFrames(form), 0u);
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_TRUE(SameBitmaps(*built[i], *form.FFrames[i])) << "frame " << i;
 }
 
 TEST_F(TweenPreview, CloseAndReopenGiveAnEmptyWindow)
